When the deep scan sets up the FAT32 catalog rebuild, CatalogVolumeOf takes the volume's cluster size and data start only from its first sector. If that sector is unreadable or damaged, the rebuild starts from the library's block size and has no geometry to fall back on, although a FAT32 volume normally holds a backup of its boot sector in sector 6. Damaged volumes are the ones this rebuild is meant for. Please have it use the backup when the first sector fails, provided the backup fits the volume. Volumes with a good first sector must get the same result as today.

CatalogVolumeOf describes the volume for the catalog rebuild. For a file system that the library reports as FAT32, it reads 512 bytes at offset 0, runs detectFatType on them and, if they pass as FAT32, fills volume.boot with the cluster size and the data start in bytes. If the read is short or the check fails, volume.boot stays empty. Nothing else in the function tries to fill it, so one bad sector is enough to lose the geometry.

That loss matters in two places. CreateCatalogScanner takes the starting cluster size from volume.boot when it is there, and otherwise from volume.blockSize, which on FAT is the sector size. It also passes the boot geometry to the scanner, which keeps it for the case where the vote over the folder starts does not succeed. Without a vote and without that geometry the layout is unknown, and the listing only lists files when the layout is resolved. A volume with few surviving folders and a damaged first sector can therefore end with an empty rebuild.

The information usually still exists. FAT32 reserves room for a copy of the boot sector, and the recommended place is sector 6 of the volume. The library probably relies on the same copy when it opens a volume whose first sector is bad, which would explain how such a volume reaches this code with ftype set to TSK_FS_TYPE_FAT32 at all. That behaviour should be confirmed with a small image, but the fix does not depend on it: a first sector that the library accepts and detectFatType refuses leads to the same gap.

The boot sector has a field that names the backup's position, but I cannot use it here. The backup is only needed when the first sector has failed, and then that field is as doubtful as the rest of the sector. A fixed sector 6 is the sensible choice. I also don't want to search the reserved area for anything that looks like a boot sector, because that could pick up a leftover from an earlier format with nothing to say which one is right.

The sector number has to be turned into a byte offset with the volume's own sector size. The library's block size on FAT is that sector size, so the offset is 6 times fs->block_size: 3072 for 512-byte sectors and 24576 for 4096-byte sectors. A constant of 3072 would read the middle of the first sector on the second kind of volume. The read itself stays at kBootSectorSize bytes, since the fields and the check cover just those 512 bytes.

The backup deserves a little more suspicion than the first sector, because it may be stale. I therefore accept it under two further conditions: its bytesPerSector must equal fs->block_size, and its data area must start before the end of the volume. The first condition also confirms that the offset was computed with the right unit. The second refuses a copy that puts the data start at or past the end of this volume. Neither condition applies to the first sector, because a volume that gets its geometry from there today must keep exactly that geometry.

Take a volume with 512-byte sectors, 8 sectors per cluster and first data sector 8192, whose first sector is all zeros while sector 6 is intact. At present detectFatType refuses the zeros, volume.boot stays empty and the starting cluster size is 512. With the fallback, the read at 3072 passes the check, bytesPerSector is 512 as expected, and volume.boot becomes 4096 and 4194304. The scanner then starts from the true cluster size of 4096 and has a data start to use if the vote gives nothing.

Now suppose the same damaged volume has a sector 6 that passes the FAT32 check but claims 4096 bytes per sector. At present the result is an empty volume.boot and a starting size of 512, and it should remain so. The fallback reads that sector, finds that 4096 differs from the block size of 512 and returns nothing. A wrong data start would tie entries to the wrong clusters, so no geometry is better than a contradictory one.

In the code, the read and the check move into one helper that takes an offset and returns the parsed fields or std::nullopt. A second helper adds the two conditions for the backup, and a third turns the fields into a Fat32BootGeometry, so the multiplication by bytesPerSector is written once. I keep all three in an unnamed namespace because nothing outside this file needs them. CatalogVolumeOf then asks for the sector at offset 0 and turns to the backup only if that gives nothing, so a healthy volume costs no extra read.

The call to tsk_error_reset must come after both attempts. A failed first read leaves an error behind, and so may a failed read of the backup; resetting between them would still leave the second one for a later caller to trip over. One reset at the end of the FAT32 branch covers both, and it still runs when both reads succeed, as it does now. The comments on the starting cluster size and on the empty volume.boot also need to mention the backup, or they would describe only half of the behaviour.

Callers have nothing to change. They pass a TSK_FS_INFO or a ready Fat32CatalogVolume to AppendFat32Collector, and the fields of that structure keep their meaning: boot still comes from a boot sector that passed the FAT32 check. Those who pass a ready description do not go through the read at all. A file system that is not FAT32 skips the branch as before.

Tests should call CatalogVolumeOf on small images. A zeroed first sector with an intact sector 6 should give the backup's geometry. Two valid but different sectors should give the first one's, which pins the order. A backup with another sector size, and one whose data start lies at or past the volume's length, should each leave boot empty when the first sector is bad, as should damage to both sectors. A case with 4096-byte sectors would pin the offset of 24576, if the library opens such an image with its first sector damaged.

@@ -4,11 +4,14 @@
  * description, the two Test methods feed it by byte offset, and BuildFileList joins what it kept
  * with the stored description. The scanner has to exist before the first buffer arrives, since
  * feeding without one does nothing.
+ * The volume's geometry comes from its boot sector or, when that one is damaged, from the backup
+ * copy FAT32 keeps of it.
  */
 #include "deepscan/deep_fat32.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "common/error/log_sink.h"
 #include "deepscan/deep_scanner.h"
@@ -16,6 +19,43 @@
 #include "storage/fat/fat_boot_sector.h"
 
 namespace qx {
+
+namespace {
+
+// The volume sector in which FAT32 recommends keeping the copy of the boot sector. The boot sector
+// has a field naming the place, but the copy is wanted only when that sector cannot be trusted.
+constexpr uint64_t kBackupBootSector = 6;
+
+// The fields of the boot sector at the byte `offset` of the volume; none after a short read or
+// when the sector fails the FAT32 check.
+std::optional<BootSectorFields> ReadFat32Fields(TSK_FS_INFO* fs, uint64_t offset) {
+  uint8_t sector[kBootSectorSize] = {};
+  int32_t fatType = kNotFat;
+  if (tsk_fs_read(fs, static_cast<TSK_OFF_T>(offset), reinterpret_cast<char*>(sector), sizeof sector) !=
+      static_cast<ssize_t>(sizeof sector))
+    return std::nullopt;
+  if (!detectFatType(sector, fatType) || fatType != kFat32) return std::nullopt;
+  return ReadBootSectorFields(sector);
+}
+
+// With 8 sectors of 512 bytes per cluster and first data sector 8192, this holds 4096 and
+// 4194304, both in bytes.
+Fat32BootGeometry GeometryOf(const BootSectorFields& fields) {
+  return Fat32BootGeometry{fields.sectorsPerCluster * fields.bytesPerSector,
+                           fields.FirstDataSector() * fields.bytesPerSector};
+}
+
+// The fields of the backup copy, which may be stale: none unless it has the sector size the
+// library found and its data area starts inside the volume of `length` bytes.
+std::optional<BootSectorFields> ReadBackupFat32Fields(TSK_FS_INFO* fs, uint64_t length) {
+  // The library's FAT block is a sector: 512-byte sectors put the copy at byte 3072.
+  const std::optional<BootSectorFields> fields = ReadFat32Fields(fs, kBackupBootSector * fs->block_size);
+  if (!fields || fields->bytesPerSector != fs->block_size) return std::nullopt;
+  if (GeometryOf(*fields).dataStart >= length) return std::nullopt;
+  return fields;
+}
+
+}  // namespace
 
 Fat32CatalogVolume CatalogVolumeOf(TSK_FS_INFO* fs) {
   Fat32CatalogVolume volume;
@@ -27,21 +67,13 @@
   if (fs->img_info != nullptr && fs->img_info->sector_size != 0)
     volume.imageSectorSize = fs->img_info->sector_size;
   if (volume.fat32) {
-    uint8_t sector[kBootSectorSize] = {};
-    int32_t fatType = kNotFat;
-    // A short read or a sector that fails the FAT32 check leaves boot empty, and the library's
-    // block size then serves as the starting cluster size.
-    if (tsk_fs_read(fs, 0, reinterpret_cast<char*>(sector), sizeof sector) ==
-            static_cast<ssize_t>(sizeof sector) &&
-        detectFatType(sector, fatType) && fatType == kFat32) {
-      const BootSectorFields fields = ReadBootSectorFields(sector);
-      // With 8 sectors of 512 bytes per cluster and first data sector 8192, this holds 4096 and
-      // 4194304, both in bytes.
-      volume.boot = Fat32BootGeometry{fields.sectorsPerCluster * fields.bytesPerSector,
-                                      fields.FirstDataSector() * fields.bytesPerSector};
-    }
-    // The Sleuth Kit remembers its last error, so a failed read here could otherwise be mistaken
-    // for a later call's failure.
+    // The backup copy is read only when the first sector gives nothing. When neither is usable,
+    // boot stays empty, and the library's block size then serves as the starting cluster size.
+    std::optional<BootSectorFields> fields = ReadFat32Fields(fs, 0);
+    if (!fields) fields = ReadBackupFat32Fields(fs, volume.length);
+    if (fields) volume.boot = GeometryOf(*fields);
+    // The Sleuth Kit remembers its last error, so a failed read of either sector could otherwise
+    // be mistaken for a later call's failure.
     tsk_error_reset();
   }
   return volume;
@@ -55,12 +87,14 @@
 
 void CDeepFat32::CreateCatalogScanner(const Fat32CatalogVolume& volume) {
   volume_ = volume;
-  // The library's FAT block is a sector; the vote corrects it. The boot
-  // sector's cluster size, when there is one, is tried first instead.
+  // The library's FAT block is a sector; the vote corrects it. The cluster
+  // size from the boot sector or its backup copy, when there is one, is tried
+  // first instead.
   uint64_t clusterSize = volume.fat32 ? volume.blockSize : 0;
   if (volume.boot && volume.boot->clusterSize != 0) clusterSize = volume.boot->clusterSize;
   scanner_ = std::make_unique<Fat32Scanner>(volume.length, clusterSize);
   scanner_->Reset(volume.length, clusterSize);
+  // The layout to fall back on when the vote over the folder starts fails.
   if (volume.boot) scanner_->SetBootGeometry(*volume.boot);
 }
 
